The settings tests refuse ports and files that are out of range, but they do not check the last value that is still allowed. A reader that wrongly refused port 65535, or a config file of exactly the maximum size, would pass today. Please cover the port range, the config file size and the length of a value echoed in a warning, both at the limit and one step past it. For the echoed value, also make clear that the limit counts characters of the value before escaping. These are settings a user may legitimately choose, so an off-by-one should fail a test.

The tests around these limits mostly look at the refusing side. In the port table, 70000 is refused with a warning that falls back to 8080, and a warning for "0" covers the value just below the range. Nothing shows that 1 and 65535 are accepted, and 70000 is far enough from the boundary that it says little about where the boundary lies.

The file size has the same gap from the other direction. The test resizes large.md to kMaxConfigFileBytes + 1, which is the first size that must be refused, but it has no file of exactly kMaxConfigFileBytes. The settings header says that a file larger than the constant is not read, so a file of that exact size has to be read. If the reader compared with "at least" instead of "larger than", large.md would still be refused and the mistake would go unnoticed.

The third limit is kMaxEchoedValueChars, which is 80. The header describes echoed_value as cutting the text to that many characters and quoting it as quoted_text does, with "..." after a value that was cut. The important pair is a value of exactly 80 characters, which must be shown whole, and one of 81, which must lose its last character and gain the dots. I call echoed_value directly, because a short test can then build its input from the constant instead of spelling out long literals that nobody will count.

The port cases belong in the existing table, since its loop already compares both ports and the complete list of warnings. For "web_port: 1" followed by "api_port: 65535", a correct reader gives ports 1 and 65535 with no warnings. If the upper comparison wrongly excluded 65535, the API port would stay 27495 and a warning would appear, so the new row would fail, while the row with 70000 would still pass. I also swap the two values between the settings, so that each setting meets both ends of the range.

One step past the top, "web_port: 65536" must leave 8080 and produce the usual warning with 65536 quoted in it. I add a second row in which api_port is first set to 65535 and then to 65536. The refused line should keep the value in force, so the expected port is 65535 and the warning says "using 65535". That value is itself on the boundary, so the row also shows that it survives as a fallback.

For the file I want more than proof that it is opened. A reader could accept the size and still lose the end of the content, so the text starts with "web_port: 9000", is padded with line feeds, and ends with "api_port: 9001" in its last bytes. The expected ports are 9000 and 9001 with no warnings. I assert the size of the text before writing it, because a mistake in the padding arithmetic would otherwise turn this into a test of some smaller file. Line feeds are the safest padding, as they are plain UTF-8 and form empty lines. The check fits directly before large.md, so the accepted size and the refused size stand next to each other.

Escaping needs its own check on the echoed value. Quoting turns a tab into two characters, so 80 tabs make a quoted text well over 80 characters long. Because the cut applies to the value and not to its quoted form, 80 tabs must come back exactly as quoted_text gives them, and 81 tabs must give the same text followed by "...". Comparing with quoted_text avoids a second description of the escapes. I also send the 80-character value through read_config_text, which pins that the port warning shows it without dots.

The program itself needs no change, because these expectations follow from the documented limits. The opening comment should mention that the three limits are tested at the limit and one past it, so that whoever moves a limit knows to keep both sides. No new include is needed, since the tests use strings, vectors and functions that the settings header declares.

@@ -5,7 +5,8 @@
  * its tests use real paths. A bad port gives a warning and leaves a usable port, a malformed
  * module key gives an error and leaves the default key, and an unusable file gives one warning and
  * the built-in settings. The port and file tests compare whole messages, so a change of wording
- * has to be made here too.
+ * has to be made here too. The port range, the file size and the length of an echoed value are
+ * tested at the limit and one past it, so that a limit that moves by one is noticed.
  */
 #include "src/shell/settings.h"
 
@@ -75,6 +76,13 @@
        {"warning: web_port = \"0\" is not a valid port (1-65535); using 9000\n"}},
       {"too large", "web_port: 70000\n", 8080, 27495,
        {"warning: web_port = \"70000\" is not a valid port (1-65535); using 8080\n"}},
+      // Both ends of the range are ports like any other; the first number past the top is not.
+      {"lowest and highest port", "web_port: 1\napi_port: 65535\n", 1, 65535, {}},
+      {"highest and lowest port", "web_port: 65535\napi_port: 1\n", 65535, 1, {}},
+      {"one past the highest port", "web_port: 65536\n", 8080, 27495,
+       {"warning: web_port = \"65536\" is not a valid port (1-65535); using 8080\n"}},
+      {"one past the highest port after the highest", "api_port: 65535\napi_port: 65536\n", 8080, 65535,
+       {"warning: api_port = \"65536\" is not a valid port (1-65535); using 65535\n"}},
       {"letters", "web_port: abc\n", 8080, 27495,
        {"warning: web_port = \"abc\" is not a valid port (1-65535); using 8080\n"}},
       {"digits then letters", "api_port: 80abc\n", 8080, 27495,
@@ -168,6 +176,24 @@
   }
 }
 
+// A value of exactly kMaxEchoedValueChars characters is shown whole; one more character is cut off
+// and replaced by the dots after the closing quote.
+TEST(EchoedValue, IsCutOnlyPastTheLimit) {
+  const std::string full(kMaxEchoedValueChars, 'x');
+  EXPECT_EQ(echoed_value(full), "\"" + full + "\"");
+  EXPECT_EQ(echoed_value(full + "y"), "\"" + full + "\"...");
+
+  // The limit counts the characters of the value, not the longer text that escaping makes of them.
+  const std::string tabs(kMaxEchoedValueChars, '\t');
+  EXPECT_EQ(echoed_value(tabs), quoted_text(tabs));
+  EXPECT_EQ(echoed_value(tabs + "\t"), quoted_text(tabs) + "...");
+
+  const ConfigRead read = read_config_text("web_port: " + full + "\n");
+  ASSERT_EQ(read.warnings.size(), 1u);
+  EXPECT_EQ(read.warnings[0],
+            "warning: web_port = \"" + full + "\" is not a valid port (1-65535); using 8080\n");
+}
+
 TEST(ReadConfig, ModuleKeySettings) {
   // 64 digits make 32 bytes. Both halves hold the same 16 bytes, with the letters in lower case
   // first and in upper case after, so both spellings must decode alike.
@@ -229,6 +255,18 @@
   // Reading /dev/zero never reaches an end, so the reader has to look at the kind of file behind
   // the link before it reads.
   std::filesystem::create_symlink("/dev/zero", folder_ / "zero.md");
+  // A file of exactly the limit is still read. Its last bytes hold a setting, so a reader that lost
+  // the end of the file would show up as API port 27495.
+  const std::string last_line = "\napi_port: 9001";
+  std::string full_text = "web_port: 9000\n";
+  full_text.resize(kMaxConfigFileBytes - last_line.size(), '\n');
+  full_text += last_line;
+  ASSERT_EQ(full_text.size(), kMaxConfigFileBytes);
+  const ConfigRead full = read_config_md(write("full.md", bytes_of(full_text)));
+  EXPECT_EQ(full.settings.web_port, 9000);
+  EXPECT_EQ(full.settings.api_port, 9001);
+  EXPECT_TRUE(full.warnings.empty());
+
   // One byte over the limit. The file still begins with a valid port line, so a reader that merely
   // stopped at the limit would show up as port 9000.
   std::filesystem::resize_file(write("large.md", bytes_of("web_port: 9000\n")), kMaxConfigFileBytes + 1);
